The timeout of `run` is not a real limit today. When the program starts another process that inherits its output, `run` ends the program at the deadline but then keeps waiting until that other process exits too. The same happens when the program itself exits early and leaves such a process behind. Make `run` return shortly after the timeout in both cases, with the output read so far. If the program exited but its output was still open, keep its exit code and say so in `errorText`. Leave the processes left behind running.

The wait in `runCommandLine` has two parts, and only the first one knows about `timeoutMs`. `WaitForSingleObject` on the process respects it and is followed by `TerminateProcess` when it runs out. After that, a captured run calls `outReader.join()` and `errReader.join()`, and a join has no limit at all. The header promises to wait at most `timeoutMs`, so the second part breaks that promise.

The joins return only when `drain` returns, and `drain` loops until `ReadFile` fails. That happens once the last write end of the pipe is closed. We close our own copies right after the start, but the child's copies are inheritable, because the child inherited them itself. Any process it starts with inherited handles therefore holds the pipe open as well, and terminating the child does nothing to that copy.

Take `run` with a timeout of 2000, on a program that prints one line, starts a helper that sleeps for 60 seconds, and waits for it. At 2000 ms the wait times out, the program is terminated and `errorText` becomes "the program did not finish in time". Then `outReader.join()` blocks until the helper exits, so the caller gets its answer after about a minute instead of about two seconds.

The second form is quieter. With the default timeout of 60000, suppose the program exits with 0 after one second and leaves a helper that lives for five minutes and holds both streams. The process wait succeeds, no timeout is noted, and the joins hold the caller for five minutes. The result then looks like an ordinary success.

So the readers need a bounded wait and a way to be stopped. A thread blocked in `ReadFile` on a `CreatePipe` handle can be released with `CancelSynchronousIo`, which takes a thread handle. The same handle works with `WaitForSingleObject`, so one handle gives both the timed wait and the cancellation. I create the threads with `CreateThread` for that reason. `std::thread` has no timed join, and the type of its `native_handle` depends on the standard library in use.

The obvious alternative is a job object that kills everything the program started. I decide against it because it changes what a timeout does to other processes: today only the program itself is terminated, and a helper may be meant to outlive it. It would also require a suspended start, and a child that asks to break away from its job could fail unless the job allows it. Stopping our own reading fixes the wait without any of that.

Overlapped reads would be another way, but `CreatePipe` does not give overlapped handles. I would have to build named pipes with unique names and manage events. That is a lot of machinery compared with two threads that already exist and only need to be stoppable.

Cancelling has one trap. `CancelSynchronousIo` acts only on a call that is in progress, and the reader may be between two reads, busy appending, at that moment. A single cancel could then be lost and the next `ReadFile` would block again. So `stopReader` first sets an atomic `stopped` flag, which `drain` checks before each read, and then repeats the cancel every 10 ms until the thread has ended. The flag also stops a reader whose pipe is being filled without pause, where a cancel might never find a blocked read.

The deadline itself needs care. If the readers got exactly the time that is left, a program that writes its last line and exits just before the limit could lose that line. A terminated program would lose output still sitting in the pipe. `outputWait` therefore returns the rest of `timeoutMs`, but at least 500 ms. `INFINITE` stays `INFINITE`, so a caller who asks for no limit still gets none.

With that, the first example ends differently. At 2000 ms the program is terminated as before, and `outputWait` gives 500 because no time is left. The output reader is stopped at about 2500 ms and the error reader about 500 ms later if the helper holds that stream too. The caller has its result after roughly three seconds, with exit code 1, the printed line and the same timeout text. In the second example the output wait lasts until the 60-second mark, and the result comes at most about half a second later.

That second result needs a mark of its own, because the output may be cut short although the program exited properly. I keep the exit code 0 and set `errorText` to "the program exited, but its output did not end in time". It is set only when `errorText` is still empty, so a real timeout keeps its present message. A helper that closes the pipe after five seconds still gets its full output collected with no error text, as today.

Starting the readers can now fail with an error code, since `CreateThread` reports failure by returning null. I create each reader together with its pipe in `openReader`, before `CreateProcessW`. A failure there goes through the existing `piped` check and becomes an ordinary failed start, with no child that nobody reads from. The read end is made non-inheritable in the same function, so this still happens before the child is created. If the start fails later, the write ends are already closed and there is nothing worth keeping, so `stopReader` is called with a wait of 0.

`runRaw` passes `capture` as false, and the URL opener relies on it to run `cmd`. In that case neither `PipeReader` has a thread or a pipe, `stopReader` returns true at once, and the path is the process wait alone, as it is now. One effect remains for helpers of captured runs: once we close the read end, whatever they write to the pipe afterwards fails. They are not terminated, and waiting for them without a limit is precisely the fault being removed.

A test should use a host program that starts a sleeping child with inherited handles. In one case the host waits for the child, and in the other it exits at once with a known code. With a short timeout, both should return well before the child's sleep ends, with the host's printed text intact. The first should carry the existing timeout message, and the second should carry the known exit code and the new message. A third case with a child that ends inside the timeout should give the complete output and an empty `errorText`.

@@ -10,8 +10,8 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace winprocess {
 
@@ -95,14 +95,71 @@
     return toUtf8(text);
 }
 
-void drain(HANDLE pipe, std::string *into)
-{
+// One captured stream and the thread that reads it. The thread appends to text, so nobody
+// else may touch that before stopReader has returned.
+struct PipeReader
+{
+    HANDLE pipe = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<bool> stopped{false};
+    std::string text;
+};
+
+DWORD WINAPI drain(void *argument)
+{
+    PipeReader *reader = static_cast<PipeReader *>(argument);
     char buffer[4096];
     DWORD read = 0;
-    // Reading ends once the last write end is closed, as ReadFile then fails. into belongs to the
-    // caller, who may read it only after joining the thread.
-    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        into->append(buffer, read);
+    // Reading ends once the last write end is closed, as ReadFile then fails, or once
+    // stopReader gives up waiting for that.
+    while (!reader->stopped && ReadFile(reader->pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        reader->text.append(buffer, read);
+    return 0;
+}
+
+// On failure the last error says why; what was opened until then is left to stopReader.
+bool openReader(PipeReader &reader, HANDLE *writeEnd, SECURITY_ATTRIBUTES *inheritable)
+{
+    if (!CreatePipe(&reader.pipe, writeEnd, inheritable, 0))
+        return false;
+    // Both ends were created inheritable, but the child needs only the write end; a read end in
+    // the child would keep the pipe open after ours is closed.
+    SetHandleInformation(reader.pipe, HANDLE_FLAG_INHERIT, 0);
+    reader.thread = CreateThread(nullptr, 0, drain, &reader, 0, nullptr);
+    return reader.thread != nullptr;
+}
+
+// Waits at most waitMs for the output to end, then stops the thread and closes the handles.
+// False when the output was still open. A reader that was never opened counts as ended.
+bool stopReader(PipeReader &reader, DWORD waitMs)
+{
+    bool ended = true;
+    if (reader.thread) {
+        ended = WaitForSingleObject(reader.thread, waitMs) != WAIT_TIMEOUT;
+        if (!ended) {
+            reader.stopped = true;
+            // The thread may be between two reads, where there is nothing to cancel, so the
+            // cancel is repeated until the thread is gone.
+            do {
+                CancelSynchronousIo(reader.thread);
+            } while (WaitForSingleObject(reader.thread, 10) == WAIT_TIMEOUT);
+        }
+        CloseHandle(reader.thread);
+    }
+    if (reader.pipe)
+        CloseHandle(reader.pipe);
+    return ended;
+}
+
+// How long to wait for the end of the output: the rest of timeoutMs counted from begin, but at
+// least graceMs, so that what was written just before the deadline is still fetched.
+DWORD outputWait(ULONGLONG begin, unsigned long timeoutMs)
+{
+    const DWORD graceMs = 500;
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    return elapsed + graceMs < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : graceMs;
 }
 
 Result notStarted(unsigned long code)
@@ -122,23 +179,18 @@
         return notStarted(ERROR_FILE_NOT_FOUND);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, input = nullptr;
+    PipeReader out, err;
+    HANDLE outWrite = nullptr, errWrite = nullptr, input = nullptr;
     PROCESS_INFORMATION process{};
     DWORD startError = 0;
     {
         std::lock_guard<std::mutex> guard(inheritLock());
         const bool piped = !capture
-                           || (CreatePipe(&outRead, &outWrite, &inheritable, 0) && CreatePipe(&errRead, &errWrite, &inheritable, 0));
+                           || (openReader(out, &outWrite, &inheritable) && openReader(err, &errWrite, &inheritable));
         if (!piped) {
             // Read at once, before the CloseHandle calls below can change the last error.
             startError = GetLastError();
         } else {
-            if (capture) {
-                // Both ends were created inheritable, but the child needs only the write ends; a
-                // read end in the child would keep the pipe open after ours is closed.
-                SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-                SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-            }
             input = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 OPEN_EXISTING, 0, nullptr);
             if (!capture)
@@ -159,24 +211,18 @@
                 CloseHandle(handle);
     }
     // startError doubles as the flag for a failed start. The write ends and NUL are closed
-    // already, so only the read ends are left.
+    // already, so only the readers are left, and they have nothing to wait for.
     if (startError != 0) {
-        for (HANDLE handle : {outRead, errRead})
-            if (handle)
-                CloseHandle(handle);
+        stopReader(out, 0);
+        stopReader(err, 0);
         return notStarted(startError);
     }
 
     Result result;
     result.started = true;
-    std::string out, err;
-    std::thread errReader, outReader;
-    if (capture) {
-        // Both pipes are read at the same time and during the wait: a child that fills a pipe
-        // nobody reads blocks and would not exit.
-        errReader = std::thread(drain, errRead, &err);
-        outReader = std::thread(drain, outRead, &out);
-    }
+    // Both pipes are read at the same time and during the wait: a child that fills a pipe
+    // nobody reads blocks and would not exit.
+    const ULONGLONG begin = GetTickCount64();
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         // TerminateProcess does not wait for the end, so the second wait makes sure the process is
         // gone before its exit code is read. started stays true, so errorText is what marks a
@@ -185,22 +231,19 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         result.errorText = "the program did not finish in time";
     }
-    if (capture) {
-        // The threads write to out and err, so both must have ended before the text is converted.
-        // Destroying a std::thread that was not joined would end this program.
-        outReader.join();
-        errReader.join();
-    }
+    // A process the child started may have inherited the write ends and outlive it, so the end of
+    // the output is waited for only until the deadline. That process is left running.
+    const bool outEnded = stopReader(out, outputWait(begin, timeoutMs));
+    const bool errEnded = stopReader(err, outputWait(begin, timeoutMs));
+    if (!(outEnded && errEnded) && result.errorText.empty())
+        result.errorText = "the program exited, but its output did not end in time";
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
-    result.standardOutput = consoleTextToUtf8(out);
-    result.standardError = consoleTextToUtf8(err);
+    result.standardOutput = consoleTextToUtf8(out.text);
+    result.standardError = consoleTextToUtf8(err.text);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (HANDLE handle : {outRead, errRead})
-        if (handle)
-            CloseHandle(handle);
     return result;
 }
 
